The tests for building a delivery note accept notes they should reject. A note that reuses the original message's identifier instead of getting a fresh one passes, and so does a second note whose identifier cannot be read. The test original also never asks for a notification, so a note that copies that setting looks correct. The tests should catch these mistakes, because a note needs its own identifier and must not request another note.

The identifier test builds two notes without a given identifier and expects the two results to differ. Each of those calls gets its own `Original()`, and `Original()` creates a new message every time, so the two originals already carry different identifiers. If `BuildDeliveryNote` simply copied the identifier of the message it answers, the two notes would still differ and would still have the system's form. The test would pass, although the contract of `BuildDeliveryNote` promises a fresh identifier when `note_id` is empty.

The same lines have a second hole. The results of both `GetMsgUUID` calls are ignored, and only `fresh1` is matched against the pattern. Suppose `fresh1` is "9BE8B318-6C3FD909-6B41-2E7B" and the second call fails, leaving `fresh2` as "". The present lines match `fresh1`, find that it differs from the empty string, and pass. With the new lines, the second `ASSERT_EQ` stops the test at the failing call. If the call returned `S_OK` with an empty string, the pattern check on `fresh2` would fail instead.

To close the first hole I create one original, read its identifier into `original_id`, and build all three notes from it. If that identifier is "01C9A2B3-0F123456-ABCD-0E10" and the builder copies it, both `fresh1` and `fresh2` hold that value. The comparison with `original_id` then fails for each, and so does the final comparison between them. Sharing the original alone would expose a plain copy, but comparing with `original_id` as well names the fault directly, and it also catches a builder that reuses the identifier in just one of the calls. Sharing the attribute object is safe as long as `BuildDeliveryNote` only reads from it, which its contract suggests: it takes the priority, sender and recipient from the original and makes a new message for the note.

The notification has a similar blind spot in the fixture. `Original()` sets the priority, the sender and the recipient, but not the notification, so the original probably keeps a default of 0. The contract says that a note has notification 0, so a check for 0 cannot tell a builder that writes 0 from one that copies the original's value. Setting the original's notification to 1 separates the two: a copying builder yields 1, a correct one still yields 0. I prefer to do this in the fixture rather than in one test, because the comment above the class already says that the fixture's values are there to show which fields a note copies and which it swaps. That comment and the one above `Original()` have to mention the new value.

None of this asks for new behaviour from the builder. The pattern, the comparison of `id` with `given` and the comparison of the two fresh identifiers all remain. Setting the notification on a newly created message is something the shared message helper of the tests already does, so the setter should return `S_OK` here too.

@@ -130,16 +130,18 @@
   }
 }
 
-// Original sets priority 7 and the sender and recipient below, so each test can tell which fields
-// a note copies and which it swaps.
+// Original sets priority 7, notification 1 and the sender and recipient below, so each test can
+// tell which fields a note copies, which it swaps and which it sets for itself.
 class BuildingADeliveryNote : public testing::TranslatorTest {
  protected:
-  // An original message from alice's AppS to bob's A with priority 7.
+  // An original message from alice's AppS to bob's A with priority 7 that asks for a notification.
   ComPtr<IVELTMessageAttr> Original() {
     ComPtr<IVELTMessage> m;
     EXPECT_EQ(out_queue_->CreateMessage(m.Put()), S_OK);
     ComPtr<IVELTMessageAttr> attr = AttrOf(m.get());
     EXPECT_EQ(attr->SetMsgPriority(7), S_OK);
+    // Not the 0 a note must have, so a note that copied it would show.
+    EXPECT_EQ(attr->SetMsgNotify(1), S_OK);
     EXPECT_EQ(attr->SetMsgSender(kSender), S_OK);
     EXPECT_EQ(attr->SetMsgRecipient(kRecipient), S_OK);
     return attr;
@@ -150,21 +152,30 @@
 };
 
 TEST_F(BuildingADeliveryNote, TakesTheIdentifierItIsGivenOrMakesAFreshOne) {
+  // All the notes answer one original: with an original each, notes that copied its identifier
+  // would differ from one another as fresh ones do.
+  ComPtr<IVELTMessageAttr> original = Original();
+  std::string original_id;
+  ASSERT_EQ(original->GetMsgUUID(&original_id), S_OK);
   const std::string given = "01C9A2B3-0F123456-5432-F1EF";
   std::string id;
-  ASSERT_EQ(
-      AttrOf(BuildDeliveryNote(in_queue_.get(), Original().get(), "t", "SVC", {}, given).get())
-          ->GetMsgUUID(&id),
-      S_OK);
+  ASSERT_EQ(AttrOf(BuildDeliveryNote(in_queue_.get(), original.get(), "t", "SVC", {}, given).get())
+                ->GetMsgUUID(&id),
+            S_OK);
   // A given identifier is used as it stands. Without one, each call makes a fresh identifier of
-  // the system's form, and two calls must not produce the same one.
+  // the system's form, which is not the original's, and two calls must not produce the same one.
   EXPECT_EQ(id, given);
   std::string fresh1, fresh2;
-  AttrOf(BuildDeliveryNote(in_queue_.get(), Original().get(), "t", "SVC", {}).get())
-      ->GetMsgUUID(&fresh1);
-  AttrOf(BuildDeliveryNote(in_queue_.get(), Original().get(), "t", "SVC", {}).get())
-      ->GetMsgUUID(&fresh2);
-  EXPECT_THAT(fresh1, ::testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}"));
+  ASSERT_EQ(AttrOf(BuildDeliveryNote(in_queue_.get(), original.get(), "t", "SVC", {}).get())
+                ->GetMsgUUID(&fresh1),
+            S_OK);
+  ASSERT_EQ(AttrOf(BuildDeliveryNote(in_queue_.get(), original.get(), "t", "SVC", {}).get())
+                ->GetMsgUUID(&fresh2),
+            S_OK);
+  for (const std::string& fresh : {fresh1, fresh2}) {
+    EXPECT_THAT(fresh, ::testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}"));
+    EXPECT_NE(fresh, original_id);
+  }
   EXPECT_NE(fresh1, fresh2);
 }
 
